A trip does not reliably respect things on the road that lie closer together than the spacing at which speeds are worked out. The limit of a very short road segment can be missed, and a lower limit can take effect late or end early. Two red lights side by side, a red light right after the start, or a road of at most two metres make the computation run forever. The limit of every segment should shape the speed along its whole length. Neighbouring red lights should count as one stop with the longer wait, and such short roads should finish.

The course of a trip is a grid of places about two metres apart: `wishes` divides the road length by two, rounds up and derives `step` from that. Everything the road says has to be transferred to this grid, and the present code does that by sampling. Sampling is fine for things much longer than a step, but it goes wrong for things that are shorter than a step or that begin between two places.

The limits come first. For each place the loop advances `near` past every road point at or before `along`, then reads the limit of the one point where it ends up. If two road points fall between neighbouring places, `near` passes both in one go and the limit of the first is never read. Even for a long segment, the place just before its start still has the previous limit, so the lower limit only counts from the next place on. The same happens at the far end, where a place exactly on the boundary already takes the faster limit.

Take a road of 100 m, which gives 50 cells and a `step` of exactly 2. Suppose the limit is 13.9 m/s, except for 5 m/s between 40.5 m and 41.5 m. At place 20, which is 40 m, `near` is still 0 and the limit is 13.9. At place 21, which is 42 m, `near` has jumped over both points and the limit is 13.9 again. The 5 m/s has no effect whatsoever. If the slow segment runs from 41 m to 60 m instead, place 20 is still allowed 13.9 and place 30 is allowed 13.9 again, so the limit is not applied on the parts next to its two ends.

The second problem is standing. A red light sets `speeds[cell]` to 0, and the first and last speeds are always 0. In `travel`, `span` is twice the step divided by the sum of the speeds at two neighbouring places. When both are 0, that sum is 0 and `span` is infinite, so the `while` loop keeps adding moments until memory runs out. Red lights at 30 m and 32.5 m of the same road land in cells 15 and 16 and cause exactly this. So does a red light at 3 m, because cell 1 is next to the standing start. A road of at most two metres has only one cell, so its two ends are both 0 as well. Generated roads probably keep their lights further apart than this, but `Road` itself only promises that the lights are increasing.

For the limits I turn the loop around: instead of asking each place for its segment, I go through the segments and lower the limit of each place they touch. A segment touches the places from the last one at or before its start to the first one at or after its end. Speed changes steadily between two places, so it never exceeds the larger of the two speeds there. If both places respect the segment's limit, the way between them does too. In the first example places 20 and 21 now both get 5. In the second, places 20 to 30 all get 5.

The style and mood factor still multiplies the limit, so a traveller may still wish to go somewhat faster than the number on the road, as today. I leave that alone, because it is a deliberate trait of the traveller and not a sampling error. The limits start from `manner.top`, which replaces the `std::min` in the loop. The later pass for acceleration and braking probably only lowers speeds, in which case it cannot undo any of this, but that is worth confirming.

A finer grid would be the obvious alternative, but it only makes the gap smaller and costs more work for each trip. Putting places exactly at road points and lights would be precise, but then the spacing would vary. The mood takes one random number per place with a fixed `kept` factor, so practically every trip would come out differently. With the even grid kept, the draws for style and mood stay in the same order, and wishes differ only where a limit changes near a place.

For the lights I considered letting the traveller creep from one stop to the next. That needs a speed peak inside a single step, which the grid cannot represent, and nobody would notice such a move of two metres. Treating neighbouring red lights as one stop is simpler and closer to what people do. The traveller stays at the earlier place for the longer of the two waits. With waits of 20 s and 35 s at 30 m and 32.5 m, the trip now stands 35 s at place 15 and then goes on.

The start counts as a stop from the beginning, so a red light at place 1 becomes a wait at the start, just as one at place 0 already does. Two red lights in the same cell are affected too: at present the later wait simply overwrites the earlier one, so 35 s followed by 20 s gives 20 s, and now it gives 35 s. A red light two places after a stop is still a stop of its own, since there is one moving place between them.

Both random draws for a light must stay ahead of the `continue`, so that merging or skipping a light does not shift the numbers for the lights after it. The rule that ignores lights close to the arrival also stays as it is. The minimum of two cells gives even a very short road a place in the middle where the traveller moves. For any road longer than two metres the rounded-up count is already at least 2, so nothing changes there. A road without any length is still not meaningful, and generated roads connect places at least 30 m apart.

Callers pass the same arguments and get the same `Travel` structure. What they can notice is slightly slower movement around changes of limit, and correspondingly a somewhat later arrival on some trips. The simulation passes its requested rate and the sandbox test uses a rate of 1, and neither needs to change. A test that compares exact moments would notice the difference, so that should be checked.

New tests should use hand-made roads. One with a very low limit on a segment of one metre should show that the traveller is slow there, allowing for the style and mood factor. Others should put lights in neighbouring cells, in one cell and just after the start, over enough seeds that both turn red, and check that `travel` returns with a finite arrival. A road of 1.5 m should finish too.

@@ -32,40 +32,66 @@
   return {1.38, 0.5, 0.9, 0.6, 1.0, 0.35, 3, 30};
 }
 
-/// Speeds along a road at evenly spaced places, and the seconds that are spent standing at some of them.
+/// Speeds along a road at evenly spaced places, and the seconds that are spent standing at some of them. From a place to
+/// the next the speed changes steadily. Two neighbours are never both 0, as nobody would get from one to the other.
 struct Course {
   double step = 0;
   std::vector<double> speeds, waits;
+
+  /// The last place that is not beyond `along`.
+  std::size_t placeBefore(double along) const {
+    return std::min(static_cast<std::size_t>(along / step), speeds.size() - 1);
+  }
+  /// The first place that `along` is not beyond.
+  std::size_t placeAfter(double along) const {
+    return std::min(static_cast<std::size_t>(std::ceil(along / step)), speeds.size() - 1);
+  }
 };
+
+/// For each place the lowest limit that holds anywhere between its two neighbours. Between two places nobody is faster
+/// than at the faster one of them, so a limit that is kept at both is kept on the way, however short its segment is.
+std::vector<double> limitsAround(const Road& road, const Manner& manner, const Course& course) {
+  std::vector<double> limits(course.speeds.size(), manner.top);
+  for (std::size_t i = 0; i + 1 < road.points.size(); ++i) {
+    const RoadPoint& point = road.points[i];
+    const std::size_t last = course.placeAfter(road.points[i + 1].along);
+    for (std::size_t place = course.placeBefore(point.along); place <= last; ++place)
+      limits[place] = std::min(limits[place], point.limit);
+  }
+  return limits;
+}
 
 /// What the road and the mood allow, before anybody has to accelerate. The mood wanders over some 150 m.
 Course wishes(const Road& road, const Manner& manner, Random& random) {
-  const auto cells = static_cast<std::size_t>(std::ceil(road.length() / 2));
+  // At least two, so that there is a place to move at between the start and the arrival.
+  const auto cells = static_cast<std::size_t>(std::max(std::ceil(road.length() / 2), 2.0));
   Course course{road.length() / static_cast<double>(cells), std::vector<double>(cells + 1),
                 std::vector<double>(cells + 1)};
   constexpr double kMoodMetres = 150, kMoodDeviation = 0.06;
   const double kept = 1 - course.step / kMoodMetres, fresh = std::sqrt(1 - kept * kept);
   const double style = random.around(1, 0.07, 2);
   double mood = random.normal();
-  std::size_t near = 0;
+  const std::vector<double> limits = limitsAround(road, manner, course);
   for (std::size_t i = 0; i <= cells; ++i) {
-    const double along = course.step * static_cast<double>(i);
-    while (near + 2 < road.points.size() && road.points[near + 1].along <= along) ++near;
     mood = kept * mood + fresh * random.normal();
-    const double limit = std::min(road.points[near].limit, manner.top);
-    course.speeds[i] = limit * style * (1 + kMoodDeviation * std::clamp(mood, -3.0, 3.0));
+    course.speeds[i] = limits[i] * style * (1 + kMoodDeviation * std::clamp(mood, -3.0, 3.0));
   }
   return course;
 }
 
+/// Stands at the start, at the red lights and at the arrival. A red light at the place of the last stop or at the one
+/// after it belongs to that stop, which then takes the longer of the waits.
 void stopAtLights(const Road& road, const Manner& manner, Random& random, Course& course) {
+  std::size_t standing = 0;  // the place of the last stop, at first the start
   for (const double light : road.lights) {
+    // Both are drawn for every light, so that what happens at one does not change the next.
     const bool red = random.chance(manner.red);
     const double wait = std::round(random.between(manner.shortestWait, manner.longestWait));
-    const auto cell = static_cast<std::size_t>(light / course.step);
-    if (!red || cell + 10 > course.speeds.size()) continue;
-    course.speeds[cell] = 0;
-    course.waits[cell] = wait;
+    const std::size_t place = course.placeBefore(light);
+    if (!red || place + 10 > course.speeds.size()) continue;
+    if (place > standing + 1) standing = place;
+    course.speeds[standing] = 0;
+    course.waits[standing] = std::max(course.waits[standing], wait);
   }
   course.speeds.front() = course.speeds.back() = 0;
 }
@@ -99,6 +125,7 @@
     const double along = course.step * static_cast<double>(i);
     for (seconds += course.waits[i]; next() < seconds;) add(along, 0);
     const double speed = course.speeds[i], after = course.speeds[i + 1];
+    // The sum is above 0, as no two stops of a course are neighbours.
     const double span = 2 * course.step / (speed + after), change = (after - speed) / span;
     while (next() < seconds + span) {
       const double into = next() - seconds;
